The tests for `TableNames` append names in their random run by key alone. The table also accepts an append that carries a place obtained earlier from `locate`, and a wrong slot there would make a name unfindable without any test noticing. Please cover appends with a located place, both in the random run and where another append comes between locating and using the place, with and without room reserved beforehand. The periodic comparison with the model should also check the entry that `locate` reports and the key held at each entry.

The random run compares `TableNames` with a plain vector. In the branch for `what == 0` it calls `names.append(key)` and pushes the same key onto `model`, and the periodic check compares `names.find` with `modelFind` for several limits. `TableNames` has a second overload, `append(key, place)`, which takes the result of `locate` so that the index need not be searched again. That overload is the riskier of the two, because it trusts a slot number computed earlier.

The contract in the header is clear enough to test. `locate` gives the entry stored for a key, or 0 when the key is absent, together with the slot the key would take. An insert with a place uses that slot unless the index has changed since, and an earlier entry of the same key stays the first. Whichever overload is used, the names that result should therefore be identical, and the existing model can judge both without learning anything about slots.

For the random run I let the `what == 0` branch draw once more and choose between the two overloads. The `model.push_back(key)` after it serves both. I prefer this to a fifth value of `what`, because an extra kind of append would shift the balance between appends and deletions once the table has passed 200 entries. The additional draw does alter the later random sequence for a given seed, but the model follows whatever sequence comes out, so no expectation depends on the old one.

The check that runs on every fiftieth step looks only at `find`. The opening comment speaks of a size where lookups stop walking, so below that size a correct `find` probably says little about the index itself. Comparing `names.locate(keyOf(n)).entry` with the model's answer over the full size asks the index directly. For a model of K2, K1, K2, the expected entry for K2 is 1 and for an absent K0 it is 0. I also compare `names.key(entry)` with the model at each entry, since a name stored in the wrong position could go unnoticed when it is a repeat of an earlier one.

In the random run the place is used immediately after it is located, so it is always fresh. The harder case is a place that has gone stale, and that deserves its own deterministic test. Each round locates a key that is still absent, appends another name by key alone, and then appends the located key with its old place. In every third round the name in between is the located key itself, which means the place says "absent" about a key that is now present.

Two rounds show the expected values. In round 0, `locate` reports entry 0 for K0, the plain append makes K0 entry 1, and the append with the place makes it entry 2, so `find` over both entries must still return 1. In round 1, K1 is located, K1001 becomes entry 3 and K1 becomes entry 4, so `find` must return 4. An index that used the old slot blindly could overwrite K1001 whenever the two keys compete for one slot. The check within the round looks only at the located key, so a final pass searches for the key of each entry and would expose such a lost neighbour.

I run this test twice, once on a table that grows as it goes and once after `reserve(600)`, which is the total for 300 rounds of two appends. Without the reservation, a place can become stale because growth moves the keys to a new array. With it, `reserve` promises that storing that many keys grows nothing, so the only thing that can invalidate a place is the append in between. These are different reasons for the same rule, and a trace on the loop tells which one failed.

All expectations follow from the header's stated contract, so the table itself needs no change. The searches through the model are linear, but with at most 600 entries in the new test that cost is small. I also extend the opening comment to say that appends come with and without a located place, because that is now part of what the random run establishes.

@@ -2,7 +2,9 @@
 // renames, every key is found at its first entry within any limit, as a
 // walk from the front finds it. A model (a plain vector walked from the
 // front) is the judge; few distinct keys make repeated names common, and
-// the tables grow past the size where lookups stop walking.
+// the tables grow past the size where lookups stop walking. Names are
+// appended both with and without a place located beforehand: the names
+// that result must be the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,7 +41,11 @@
             const ParamKey key = keyOf(static_cast<int>(random() % static_cast<unsigned>(distinct)));
             if (what == 0 || (what == 2 && size > 200)) {
                 if (what == 0) {
-                    names.append(key);
+                    if (random() % 2 == 0) {
+                        names.append(key);
+                    } else {
+                        names.append(key, names.locate(key));
+                    }
                     model.push_back(key);
                 } else {
                     const int entry = 1 + static_cast<int>(random() % static_cast<unsigned>(size));
@@ -65,9 +71,42 @@
                     ASSERT_EQ(names.find(keyOf(n), limit), modelFind(model, keyOf(n), limit))
                         << "key K" << n << ", limit " << limit << ", step " << step;
                 }
+                ASSERT_EQ(names.locate(keyOf(n)).entry, modelFind(model, keyOf(n), names.size()))
+                    << "key K" << n << ", step " << step;
+            }
+            for (int entry = 1; entry <= names.size(); ++entry) {
+                ASSERT_EQ(names.key(entry), model[static_cast<std::size_t>(entry - 1)])
+                    << "entry " << entry << ", step " << step;
             }
         }
     }
 }
 
+// A place located before another append is still good for its key: the free
+// slot it names may be taken by then, the index may have grown, or the key
+// itself may have been stored.
+TEST(TableNames, AppendAtAPlaceLocatedBeforeAnotherAppend) {
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "room reserved" : "growing");
+        TableNames names;
+        std::vector<ParamKey> model;
+        if (reserved) names.reserve(600);
+        for (int n = 0; n < 300; ++n) {
+            const ParamKey key = keyOf(n);
+            const ParamKey between = n % 3 == 0 ? key : keyOf(1000 + n);
+            const NameIndex::Place place = names.locate(key);
+            ASSERT_EQ(place.entry, 0) << "key K" << n;
+            names.append(between);
+            model.push_back(between);
+            names.append(key, place);
+            model.push_back(key);
+            ASSERT_EQ(names.find(key, names.size()), modelFind(model, key, names.size())) << "key K" << n;
+        }
+        ASSERT_EQ(names.size(), static_cast<int>(model.size()));
+        for (const ParamKey& key : model) {
+            ASSERT_EQ(names.find(key, names.size()), modelFind(model, key, names.size()));
+        }
+    }
+}
+
 }  // namespace
